ServerSentEventParser copies every line into its partial-line buffer before looking at it, even when the whole line already lies in the chunk just received. Event data is therefore copied once more than needed, and ids, retry times and comments are copied only to be skipped. Lines that arrive complete within one chunk should be read without that extra copy. Only a line cut between chunks should be gathered in the buffer. The events handed out, their names and order, the handling of LF, CR and CRLF, and the reported number of buffered bytes must stay the same for any chunking.

The byte loop in feed treats partialLine_ as the only source of a line. At each line end it appends the piece of the chunk since lineStart to partialLine_, calls takeLine on that string and clears it. That is right for a line that began in an earlier chunk, because its pieces have to be joined somewhere. For a line that begins and ends in the current chunk it is a plain copy of bytes that are already contiguous and stay valid for the duration of the call.

The cost falls on two kinds of line. A data line is copied into partialLine_ and then its value is copied again by pendingData_.append, so the payload moves twice before the event is complete. A line that takeLine ignores, such as an id or a comment, is copied and then discarded. The number of events does not matter here: a single large data line that arrives whole makes partialLine_ grow to the size of that line for no benefit.

takeLine already accepts a std::string_view, so nothing in its signature forces the copy. It also keeps no view after it returns, because the event name is assigned to pendingName_ and the data is appended to pendingData_, both of which are std::string members. Passing it a view into the chunk is therefore safe, even if the caller reuses its receive buffer as soon as feed returns. No new member is needed either, since an empty partialLine_ already says that no earlier piece of the current line is waiting.

I turn the index loop into a loop that consumes the chunk from the front. A small helper finds the next CR or LF, returns the text before it as a view, and leaves the line end as the first byte of what remains. feed then records whether that byte is a CR and removes it. If partialLine_ is empty, the view goes straight to takeLine. Otherwise the view is appended to partialLine_, and the joined line is taken and cleared as today. When no line end is left, the remainder goes into partialLine_ and feed returns.

Keeping the index loop and adding only a branch at the line end would also avoid the copy, but the loop already juggles index, lineStart and two resets of afterCarriageReturn_. Consuming the view removes that bookkeeping. For the search I prefer std::find_if with a two-character test over find_first_of, which some standard libraries implement with a character-set lookup for each position. Each byte is still examined once, so I expect the gain to come from the copies that disappear and not from a faster scan.

The CRLF case needs the most care. afterCarriageReturn_ must survive from one chunk to the next, and also across an empty chunk, which today never enters the loop and so leaves the flag alone. The new loop has the same property because it runs only while the chunk is not empty. On entry it clears the flag with std::exchange, and it drops one byte if the flag was set and that byte is LF. Any other byte is the start of the next line. An LF that follows an already consumed LF is still a blank line, as it should be.

Take the single chunk "id: 7\ndata: hello\n\n". Under the present lines, partialLine_ receives the 5 bytes of "id: 7", then the 11 bytes of "data: hello", and then nothing for the blank line. After that, "hello" is copied into pendingData_. Under the new lines, partialLine_ receives nothing at all, and the only payload copy at this stage is the 5 bytes of "hello". The same three lines reach takeLine in the same order, so the event is the same.

Now take "data: a\r" followed by "\n\r\n". The first chunk yields the line "data: a" and leaves afterCarriageReturn_ set, in the old loop and in the new one. In the second chunk the first LF is dropped as the second half of the CRLF, the CR ends an empty line, and the last LF is dropped in turn. If the body is cut inside the field name instead, as in "da" and "ta: a\n", then "da" waits in partialLine_, the rest is appended, and the joined "data: a" is taken, exactly as now.

With lines arriving as views, I also want the field helper to be safe on any line. Today takeLine compares the prefix itself and must do so before calling fieldValue, because substr with the field's length throws when the line is shorter than that. I let fieldValue make the comparison and return an empty optional for a line that belongs to another field. The distinction between no match and an empty value matters: "data:" must still count as a data line with an empty value, so the result is an optional and not an empty view. takeLine then only asks for the event value and, failing that, the data value.

bufferedBytes adds the sizes of partialLine_, pendingName_ and pendingData_, and HTTPExchange feeds the parser as bytes arrive, so those sizes must match today's whenever feed returns. They do: after "data: hel" the count is 9, and after "data: hello\n" it is 5. A test should feed one body that mixes LF, CR and CRLF, an id, a comment and an empty data line, both whole and at every chunk size from one byte up, and expect equal events each time. It should also pin the two counts above and put an empty chunk between the CR and LF of a CRLF.

@@ -1,5 +1,7 @@
 #include "QuorlMCP/Http/ServerSentEventParser.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "QuorlMCP/Messages/ReplyMessageText.hpp"
@@ -12,8 +14,21 @@
   for (auto& event : events) messages.push_back(std::move(event.data));
 }
 
+// Cuts the text before the first line end off the front of `rest`, without copying it; the line
+// end is then the first byte of `rest`. Nothing, and `rest` as it was, when it has no line end.
+std::optional<std::string_view> cutLine(std::string_view& rest) {
+  const auto end = std::find_if(rest.begin(), rest.end(),
+                                [](char c) { return c == '\n' || c == '\r'; });
+  if (end == rest.end()) return std::nullopt;
+  const std::string_view line = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(line.size());
+  return line;
+}
+
 // The value of a field line: after the field's name and colon, one leading space removed.
-std::string_view fieldValue(std::string_view line, std::string_view field) {
+// Nothing when the line does not start with that name and colon.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view field) {
+  if (line.substr(0, field.size()) != field) return std::nullopt;
   std::string_view value = line.substr(field.size());
   if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   return value;
@@ -34,24 +49,29 @@
 }
 
 void ServerSentEventParser::feed(std::string_view chunk, std::vector<Event>& events) {
-  std::size_t lineStart = 0;
-  for (std::size_t index = 0; index < chunk.size(); ++index) {
-    const char c = chunk[index];
-    if (c == '\n' && afterCarriageReturn_) {
+  while (!chunk.empty()) {
+    if (std::exchange(afterCarriageReturn_, false) && chunk.front() == '\n') {
       // Second half of a CRLF whose CR ended the previous line, maybe in the previous chunk.
-      afterCarriageReturn_ = false;
-      lineStart = index + 1;
+      chunk.remove_prefix(1);
       continue;
     }
-    afterCarriageReturn_ = false;
-    if (c != '\n' && c != '\r') continue;
-    partialLine_.append(chunk.substr(lineStart, index - lineStart));
+    const std::optional<std::string_view> line = cutLine(chunk);
+    if (!line) {
+      // The line goes on in a later chunk, or the body ends with it.
+      partialLine_.append(chunk);
+      return;
+    }
+    afterCarriageReturn_ = chunk.front() == '\r';
+    chunk.remove_prefix(1);
+    if (partialLine_.empty()) {
+      // The whole line lies in this chunk: read it where it stands.
+      takeLine(*line, events);
+      continue;
+    }
+    partialLine_.append(*line);
     takeLine(partialLine_, events);
     partialLine_.clear();
-    afterCarriageReturn_ = c == '\r';
-    lineStart = index + 1;
   }
-  partialLine_.append(chunk.substr(lineStart));
 }
 
 void ServerSentEventParser::finish(std::vector<Event>& events) {
@@ -68,15 +88,16 @@
   }
   constexpr std::string_view kData = "data:";
   constexpr std::string_view kEvent = "event:";
-  if (line.substr(0, kEvent.size()) == kEvent) {
-    pendingName_ = fieldValue(line, kEvent);
+  if (const auto name = fieldValue(line, kEvent)) {
+    pendingName_ = *name;
     return;
   }
-  if (line.substr(0, kData.size()) != kData) return;
+  const auto data = fieldValue(line, kData);
+  if (!data) return;
   // Joined as they come: an empty data line then holds one byte, as the bound counts it,
   // instead of a string of its own.
   if (hasData_) pendingData_.push_back('\n');
-  pendingData_.append(fieldValue(line, kData));
+  pendingData_.append(*data);
   hasData_ = true;
 }
 
